Cached responses stay on disk between runs and releases, so their bytes must mean the same thing to every later build. Today someone can alter the hash, the byte order of the number fields or the layout of the header by accident, and the code still compiles. Encoding and decoding change together and keep agreeing with each other, while files stored earlier quietly become useless. We want such a change to stop the build with a message that says what it would break. Stored bytes, slots and decoding results must stay exactly as they are.

The cache format has two sides that live next to each other. encodeCacheEntry appends the magic, then calls put64 for the URL length, the body length and the checksum. decodeCacheEntry reads the same three numbers with get64 at offsets 8, 16 and 24. Both sides get the checksum from fnv1a through checksum, and the comment in the header file promises that the slot hash is the same in every build and process.

The weakness is that this promise rests on the two sides agreeing with each other, not on any fixed value. Suppose someone reverses the loops in both put64 and get64. Every round trip still works, because the new reader undoes the new writer. A file from an earlier build, however, holds a URL length of 2 as the byte 02 followed by seven zero bytes, and the reversed get64 returns 0x0200000000000000 for it. That differs from url.size(), so the lookup ends in std::nullopt. The response is then probably just fetched again, so the failure would look like a cold cache.

The hash has the same problem. If the static_cast to unsigned char in fnv1a disappears, ASCII URLs hash as before, but a byte such as 0xff is sign-extended on platforms where char is signed. The slot and the checksum both depend on that function, so such entries are lost on some platforms only. The fuzz checks compare encodeCacheEntry with decodeCacheEntry inside one build, and that kind of check cannot notice a change made to both.

What I need is a comparison with literal values, made by the compiler. Everything involved is simple arithmetic on integers and string views, so fnv1a, checksum and get64 can become constexpr without any change to their bodies. A static_assert then stops the build at the point of the mistake, and its message can say that stored responses are affected. A runtime self-check would be worse: it would cost something in each process, and it would have to decide what to do on failure.

put64 is the one helper that does not fit as it stands, because it appends to a std::string. Using std::string in constant evaluation depends on fairly recent standard libraries, and I do not want to raise the toolchain requirement for a check. The header has a fixed size, so I let put64 write into a std::array of cacheEntryHeaderBytes characters at a given offset. That works in constant evaluation, and the file already includes the array header.

Checking put64 and get64 alone would still leave the field order and the offsets unprotected. I therefore move the header as a whole into one packing function and one unpacking function, and both encodeCacheEntry and decodeCacheEntry go through them. This matters more than the tidiness it brings: the asserted code has to be the code that really writes and reads files, otherwise the check could pass while the real path drifts. The offsets 8, 16 and 24 then stand side by side in these two functions.

For the sample entry I choose the URL "fo" and the body "obar". The lengths 2 and 4 differ, so swapping the two length fields is caught, which equal lengths would hide. The body is hashed starting from the URL's hash, so the checksum equals the FNV-1a hash of "foobar", which is 0x85944171f73967e8. In the file its bytes are e8 67 39 f7 71 41 94 85. All eight differ, so any reordering shows, and several lie above 0x7f, so get64 is also checked for treating characters as unsigned.

The hash gets direct assertions as well: the empty string gives 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c, and the single byte 0xff gives 0xaf64724c8602eb6e. The first pins the starting value, the second the prime and the order of xor and multiplication, and the third the unsigned cast on platforms with signed char. A separate message for these points at the slots, because a different hash sends a URL to a different file name.

At run time the results stay the same. For "fo" and "obar", encodeCacheEntry produces 38 bytes both before and after: the 32-byte header, two URL bytes and four body bytes. The header is now built in an array and appended in one call, with the same contents in the same order. decodeCacheEntry still rejects a file shorter than the header or with another magic before it unpacks anything, so the substr calls stay in range. The length comparison that follows uses the same three names and values.

A deliberate format change remains possible. Whoever makes it has to update the expected bytes, which is a good moment to consider a new magic. The existing integration and fuzz checks should pass unmodified, since they only depend on the public functions. A runtime test could additionally compare the full 38 bytes of the sample entry with a literal, which would also pin the URL and the body that follow the header.

@@ -17,7 +17,7 @@
 
 /// FNV-1a, 64 bits: stable everywhere, and spreads URLs that differ in one
 /// character over different slots.
-std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325u) {
+constexpr std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325u) {
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3u;
@@ -25,18 +25,27 @@
     return hash;
 }
 
-std::uint64_t checksum(std::string_view url, std::string_view body) {
+// Known FNV-1a values. The last one holds only while bytes are hashed as unsigned.
+static_assert(fnv1a("") == 0xcbf29ce484222325u && fnv1a("a") == 0xaf63dc4c8601ec8cu &&
+                  fnv1a("\xff") == 0xaf64724c8602eb6eu,
+              "the URL hash changed: stored responses would be looked up in other slots");
+
+constexpr std::uint64_t checksum(std::string_view url, std::string_view body) {
     // The body is hashed starting from the URL's hash, so the same body under another URL gives a
     // different sum.
     return fnv1a(body, fnv1a(url));
 }
 
-void put64(std::string& out, std::uint64_t value) {
+using HeaderBytes = std::array<char, cacheEntryHeaderBytes>;
+
+constexpr void put64(HeaderBytes& out, std::size_t at, std::uint64_t value) {
     // Little-endian: least significant byte first.
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (std::size_t i = 0; i < 8; ++i) {
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
 }
 
-std::uint64_t get64(std::string_view in) {
+constexpr std::uint64_t get64(std::string_view in) {
     std::uint64_t value = 0;
     // Walks from byte 7 down to byte 0, so the result undoes `put64`.
     for (int i = 7; i >= 0; --i) {
@@ -44,6 +53,45 @@
     }
     return value;
 }
+
+/// The numbers of the header, in the order the file holds them.
+struct Header {
+    std::uint64_t urlBytes;
+    std::uint64_t bodyBytes;
+    std::uint64_t sum;
+};
+
+constexpr HeaderBytes packHeader(const Header& header) {
+    HeaderBytes out{};
+    for (std::size_t i = 0; i < magic.size(); ++i) out[i] = magic[i];
+    // The three fields sit at offsets 8, 16 and 24, just after the magic.
+    put64(out, 8, header.urlBytes);
+    put64(out, 16, header.bodyBytes);
+    put64(out, 24, header.sum);
+    return out;
+}
+
+/// Reads the fields `packHeader` wrote; `file` must hold a whole header.
+constexpr Header unpackHeader(std::string_view file) {
+    return {get64(file.substr(8)), get64(file.substr(16)), get64(file.substr(24))};
+}
+
+// The header of a sample entry, URL "fo" and body "obar", byte for byte as it is stored. Reader
+// and writer are both held to it, so they cannot drift away from existing files together.
+static_assert(
+    [] {
+        const std::string_view stored{"VWRESP01"
+                                      "\x02\0\0\0\0\0\0\0"
+                                      "\x04\0\0\0\0\0\0\0"
+                                      "\xe8\x67\x39\xf7\x71\x41\x94\x85",
+                                      cacheEntryHeaderBytes};
+        const HeaderBytes packed = packHeader({2, 4, checksum("fo", "obar")});
+        const Header unpacked = unpackHeader(stored);
+        return std::string_view(packed.data(), packed.size()) == stored &&
+               unpacked.urlBytes == 2 && unpacked.bodyBytes == 4 &&
+               unpacked.sum == 0x85944171f73967e8u;
+    }(),
+    "the cache entry header changed: stored responses would no longer be readable");
 
 }  // namespace
 
@@ -67,10 +115,8 @@
 std::string encodeCacheEntry(std::string_view url, std::string_view body) {
     std::string file;
     file.reserve(cacheEntryHeaderBytes + url.size() + body.size());
-    file += magic;
-    put64(file, url.size());
-    put64(file, body.size());
-    put64(file, checksum(url, body));
+    const HeaderBytes header = packHeader({url.size(), body.size(), checksum(url, body)});
+    file.append(header.data(), header.size());
     file += url;
     file += body;
     return file;
@@ -78,10 +124,7 @@
 
 std::optional<std::string> decodeCacheEntry(std::string_view file, std::string_view url) {
     if (file.size() < cacheEntryHeaderBytes || !file.starts_with(magic)) return std::nullopt;
-    // The three fields sit at offsets 8, 16 and 24, just after the magic.
-    const std::uint64_t urlBytes = get64(file.substr(8));
-    const std::uint64_t bodyBytes = get64(file.substr(16));
-    const std::uint64_t sum = get64(file.substr(24));
+    const auto [urlBytes, bodyBytes, sum] = unpackHeader(file);
     const std::string_view rest = file.substr(cacheEntryHeaderBytes);
     // Compared one by one, so lengths near 2^64 cannot wrap into a match.
     if (urlBytes != url.size() || bodyBytes > rest.size() || rest.size() - bodyBytes != urlBytes) {
